The record fuzz target feeds arbitrary bytes to the data file readers, but it never calls the two functions that write records: storing a new last record and storing over an existing one. Those are the calls that can ruin a user's log, and their promises go unchecked on damaged or foreign files. Fuzz them too. A refused write must leave the file byte for byte as it was. A successful one must change only its own slot and hand back a record that verifies. Logs that the store wrote itself should also go through the reader checks. Saved inputs must keep replaying.

The target turns its input into one CallRecord and one data file. It checks the record's fields and hash, and then runs findRecordCount, readRecord and scanRecords over the file. The only change to the file that it provokes is the status mark from ScanMode::CheckAndMark. The top comment says the same: it speaks of the data file readers and of no writer.

DataFile also has appendRecord and rewriteRecord, and both make strong promises. An append accepts only the number that is one more than the whole records in the file, so that record k sits in slot k. On success the caller's record holds what is on disk, hash included. On failure the file is left as it was, wherever the system allows it. A rewrite needs record n to exist. Damaged files are where such promises tend to break, and damaged files are what this target produces.

I have to be careful about what I demand, because a fuzz check that is stricter than the contract only produces noise. When the file ends in a partial record, or its first record is not numbered 1, the contract does not say clearly whether an append succeeds. I therefore accept either answer there and check that the file agrees with the answer. Success is demanded only for an empty file or a file that passes wholeLog, where I see no stated reason to refuse.

The file comparison covers both answers with one rule. I start from the bytes before the call. If the writer reported success, I put the returned record into its slot, and in either case the file must equal the result. For an append over a partial tail, the new record covers that tail, because the tail is shorter than one record and starts exactly at the new slot. For a rewrite, every byte outside the slot must survive.

Take an input of 1992 bytes, which is two whole records and 8 bytes more. Today only the readers see that file. With the new checks, an append numbered 2 and one numbered 4 must both be refused with the 1992 bytes unchanged. An append numbered 3 may be refused, again leaving 1992 bytes, or it may succeed. In that case the file must be the first 1984 bytes followed by the returned record, 2976 bytes in all, and findRecordCount must return 3.

For the returned record I compare hashInput() with that of the record I passed in, and I require verify(). I do not compare all 992 bytes. The hash field is expected to change, and CallEntry leaves the spare fields to the store, so a full comparison might forbid something that is allowed. The hash input carries the number, type, date, time, phone, name, company, notes, save time and status, so a writer that altered one of those texts would be caught.

Refused rewrites fit best into the existing probe loop. It already tries -1, 0, the number just past the whole records and INT_MAX, and its else branch is exactly the case where record n does not exist. There I add a rewriteRecord call that must return false and leave the file's bytes alone. I pass a copy of the record, because nothing I know of says what happens to the argument on a refusal.

Rewrites that can succeed are tried on the first and the last whole record of the input file. Writing a record back over itself would hide a writer that never touches the slot, so slot 1 gets the last record's contents and the last slot gets the first record's. With a single whole record the two are the same, so that rewrite runs once. Success is demanded only when the file is a whole log. I do not test a record whose number differs from n, because the contract only describes a record numbered n and does not state what happens otherwise.

There is a second gap. Random bytes almost never form a log with several records, correct numbers and matching hashes, so the reader checks rarely see a healthy file. I let the store build one. It starts from an empty file, and slices of the input are numbered 1, 2 and so on and appended in turn, with the file compared after each append. Then record 1 is rewritten with the last record's contents, and the finished log goes through checkDataFile.

After that I clear the hash of record 1 and run checkDataFile once more. This gives the marking branch a file that is whole and numbered by slot, with one record that must take the mark while the others keep their bytes. The alternative is a set of seed files with valid hashes, but one mutation in a hashed field usually breaks a hash, whereas a log built from the input has valid hashes every time.

Small inputs need a rule, since recordAt copies a full 992 bytes. I cut each slice with mid and fill it with zeros up to RecordSize. The number of slices is the input size divided by RecordSize plus one, and never more than three. An empty input gives one record that is zeros except for its number and becomes a log of 992 bytes. An input of 1984 bytes gives three records, the third made only of zeros and its number.

The limit of three is about speed. Each append and rewrite writes the record twice and syncs it to the disk, which is probably far slower than everything else the target does. Three records still give a first, a middle and a last slot. Together with at most one accepted append, two rewrites of the input file and one rewrite of the built log, one input causes at most seven successful writes.

To keep the code short I move the writing of the data file into a helper, because four checks now prepare one, and the path into another. putRecord places a record in its slot, and the marking check uses it in place of its own memcpy. That is safe there because listed slots lie inside the file, so putRecord does not grow the array. One trap is naming: Qt defines slots as a macro, so I avoid that word as an identifier.

recordInput keeps its signature and its return value, so the replay test that calls it with saved data still compiles and runs the same checks, plus the new ones. A saved input could fail only if a writer or a reader breaks its contract, which is what the target is for. Inputs worth replaying are an empty one, one shorter than a record, one with a partial tail and one of exactly three records. I still have to check that neither writer has a further precondition that the contract leaves out.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a call record and as a data file: decoding every field,
-// the hash input and check, and the data file readers must never fail on
-// what a damaged or foreign file holds.
+// the hash input and check, and the data file readers and writers must never
+// fail on what a damaged or foreign file holds. A write that is refused leaves
+// the file alone; one that succeeds changes its own slot and nothing else.
 #include "fuzzsupport.h"
 
 #include "callentry.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Most records appended to one log: every write is synced to the disk, so a
+// longer log would slow the fuzzer down without reaching anything new.
+constexpr qint64 LongestWrittenLog = 3;
+
 bool sameBytes(const CallRecord &record, const QByteArray &bytes, qint64 offset)
 {
     return std::memcmp(record.bytes.data(), bytes.constData() + offset, RecordSize) == 0;
@@ -27,6 +32,22 @@
 {
     CallRecord record;
     std::memcpy(record.bytes.data(), bytes.constData() + offset, RecordSize);
+    return record;
+}
+
+// Puts the record into a slot counted from 0. In the slot after the last whole
+// record it covers whatever part of a record lies there.
+void putRecord(QByteArray &bytes, qint64 slot, const CallRecord &record)
+{
+    const qint64 offset = slot * RecordSize;
+    if (bytes.size() < offset + RecordSize)
+        bytes.resize(qsizetype(offset + RecordSize));
+    std::memcpy(bytes.data() + offset, record.bytes.data(), RecordSize);
+}
+
+CallRecord numbered(CallRecord record, qint64 number)
+{
+    record.setText(CallRecord::RecordNumber, QString::number(number));
     return record;
 }
 
@@ -52,12 +73,24 @@
 }
 
 // Whole records only, the first numbered 1 and the last by its slot: the
-// only kind of file a check may mark.
+// only kind of file a check may mark, and one that a writer must accept.
 bool wholeLog(const QByteArray &bytes)
 {
     const qint64 whole = bytes.size() / RecordSize;
     return whole > 0 && bytes.size() % RecordSize == 0 && namesSlot(recordAt(bytes, 0), 1)
         && namesSlot(recordAt(bytes, (whole - 1) * RecordSize), whole);
+}
+
+QString dataFilePath()
+{
+    return FuzzTargets::workFolder() + QStringLiteral("/record.dta");
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_REQUIRE(file.write(bytes) == bytes.size());
 }
 
 QByteArray fileBytes(const QString &path)
@@ -119,14 +152,9 @@
 
 void checkDataFile(const QByteArray &bytes)
 {
-    const QString path = FuzzTargets::workFolder() + QStringLiteral("/record.dta");
-    {
-        QFile file(path);
-        FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_REQUIRE(file.write(bytes) == bytes.size());
-    }
-    const qint64 size = bytes.size();
-    const qint64 whole = size / RecordSize;
+    const QString path = dataFilePath();
+    writeFile(path, bytes);
+    const qint64 whole = bytes.size() / RecordSize;
 
     CallRecord last;
     const int count = DataFile::findRecordCount(path, &last);
@@ -149,6 +177,11 @@
         } else {
             FUZZ_REQUIRE(result == DataFile::ReadResult::NoSuchRecord);
             FUZZ_REQUIRE(record.bytes == untouched.bytes);
+
+            // A record that does not exist cannot be written over either.
+            CallRecord refused = numbered(record, n);
+            FUZZ_REQUIRE(!DataFile::rewriteRecord(path, n, refused));
+            FUZZ_REQUIRE(fileBytes(path) == bytes);
         }
     }
 
@@ -185,7 +218,7 @@
             setStatus(original, RecordStatus::Compromised);
         FUZZ_REQUIRE(checked[i].bytes == original.bytes);
         if (markable && aRecord)
-            std::memcpy(marked.data() + listed[i] * RecordSize, original.bytes.data(), RecordSize);
+            putRecord(marked, listed[i], original);
     }
     FUZZ_REQUIRE(fileBytes(path) == marked);
 
@@ -200,6 +233,101 @@
     QFile::remove(path);
 }
 
+// A writer's answer against the file it leaves: after a success `stored` lies
+// in the slot of its number and all else is as before, after a refusal the
+// bytes are the same. The stored record keeps the texts it was given, under
+// their hash; its spare fields are the store's own and are not compared.
+void checkWrite(const QString &path, const QByteArray &before, bool written, const CallRecord &given,
+                const CallRecord &stored)
+{
+    QByteArray expected = before;
+    if (written) {
+        FUZZ_REQUIRE(stored.verify());
+        FUZZ_REQUIRE(stored.hashInput() == given.hashInput());
+        putRecord(expected, given.number() - 1, stored);
+    }
+    FUZZ_REQUIRE(fileBytes(path) == expected);
+}
+
+// Only the number after the last whole record may be appended. A damaged or
+// foreign file may refuse even that one; an empty file or a whole log may not.
+void checkAppend(const QByteArray &bytes, const CallRecord &record)
+{
+    const QString path = dataFilePath();
+    writeFile(path, bytes);
+    const qint64 whole = bytes.size() / RecordSize;
+
+    const qint64 wrongNumbers[] = {whole, whole + 2};
+    for (qint64 number : wrongNumbers) {
+        CallRecord refused = numbered(record, number);
+        FUZZ_REQUIRE(!DataFile::appendRecord(path, refused));
+        FUZZ_REQUIRE(fileBytes(path) == bytes);
+    }
+
+    const CallRecord given = numbered(record, whole + 1);
+    CallRecord stored = given;
+    const bool written = DataFile::appendRecord(path, stored);
+    FUZZ_REQUIRE(written || !(bytes.isEmpty() || wholeLog(bytes)));
+    checkWrite(path, bytes, written, given, stored);
+    if (written) {
+        CallRecord last;
+        FUZZ_REQUIRE(DataFile::findRecordCount(path, &last) == int(whole + 1));
+        FUZZ_REQUIRE(last.bytes == stored.bytes);
+    }
+
+    QFile::remove(path);
+}
+
+// Writes over whole record n with the contents of the record as far from the
+// other end of the file, so that the slot does not just get its own text back.
+void checkRewrite(const QByteArray &bytes, qint64 n)
+{
+    const QString path = dataFilePath();
+    writeFile(path, bytes);
+    const qint64 whole = bytes.size() / RecordSize;
+
+    const CallRecord given = numbered(recordAt(bytes, (whole - n) * RecordSize), n);
+    CallRecord stored = given;
+    const bool written = DataFile::rewriteRecord(path, int(n), stored);
+    FUZZ_REQUIRE(written || !wholeLog(bytes));
+    checkWrite(path, bytes, written, given, stored);
+
+    QFile::remove(path);
+}
+
+// A log the store writes itself, from slices of the input filled up with
+// zeros: arbitrary bytes hardly ever hold several records with good hashes.
+void checkWrittenLog(const QByteArray &bytes)
+{
+    const QString path = dataFilePath();
+    writeFile(path, QByteArray());
+    const qint64 count = std::min<qint64>(bytes.size() / RecordSize + 1, LongestWrittenLog);
+
+    QByteArray log;
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray slice = bytes.mid(qsizetype(i * RecordSize), RecordSize).leftJustified(RecordSize, '\0');
+        const CallRecord given = numbered(recordAt(slice, 0), i + 1);
+        CallRecord stored = given;
+        const bool appended = DataFile::appendRecord(path, stored);
+        FUZZ_REQUIRE(appended);
+        checkWrite(path, log, appended, given, stored);
+        putRecord(log, i, stored);
+    }
+
+    const CallRecord given = numbered(recordAt(log, (count - 1) * RecordSize), 1);
+    CallRecord stored = given;
+    const bool rewritten = DataFile::rewriteRecord(path, 1, stored);
+    FUZZ_REQUIRE(rewritten);
+    checkWrite(path, log, rewritten, given, stored);
+    putRecord(log, 0, stored);
+    checkDataFile(log);
+
+    // The same log with one hash lost: a check has exactly one record to mark.
+    stored.clear(CallRecord::Hash);
+    putRecord(log, 0, stored);
+    checkDataFile(log);
+}
+
 } // namespace
 
 namespace FuzzTargets {
@@ -209,7 +337,16 @@
     CallRecord record;
     std::memcpy(record.bytes.data(), data, std::min<std::size_t>(size, RecordSize));
     checkRecord(record);
-    checkDataFile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkDataFile(bytes);
+    checkAppend(bytes, record);
+    const qint64 whole = bytes.size() / RecordSize;
+    if (whole > 0)
+        checkRewrite(bytes, 1);
+    if (whole > 1)
+        checkRewrite(bytes, whole);
+    checkWrittenLog(bytes);
     return 0;
 }
 
